When a pupil works with D₁ = k² − ac but then puts it into the ordinary formula, (−b ± √D₁)/(2a), the wrong roots get no explanation of that slip. This is a natural mix-up of the two root formulas. The pupil should be told which formula D₁ belongs to, with their own numbers in it. Errors already explained must keep their present explanations.

The roots are explained by building a list of candidates, each a message paired with the values its slip would give, and then going through that list in order. The last candidates today are the partial divisions; one of them divides only −b and leaves the root whole. As far as I know, the earlier D₁ candidates all keep −k in the numerator and vary only its sign or the divisor. The slip I want to cover changes both parts of the formula: the pupil computes D₁, then writes −b and 2a from the formula for D. Since k = b/2, these values are centred correctly at −k/a, but the distance from the centre is half what it should be.

Take a = 3, b = 8, c = −3, so k = 4 and D₁ = 25. The right roots are (−4 ± 5)/3, that is −3 and 1/3. The mixed formula gives (−8 ± 5)/6, that is −13/6 and −1/2. The present candidate that divides only −b gives −19/3 and 11/3, so it does not match, and I expect none of the earlier ones to match either. With a candidate for the mixed formula, the pupil gets the rule D1With2a and a message that ends with x₁,₂ = (−4 ± 5)/3, а не (−8 ± 5)/6. That rule suits the error, because D₁ is being divided by 2a; a new rule would also have to be declared outside this code.

I put the new candidate last, after the partial divisions, because the order decides which message wins. The two can coincide: with a = 1/2, both −k/a ± √D₁ and (−b ± √D₁)/(2a) equal −b ± √D₁. In that case the partial-division message should still be the one given. Placing the candidate next to the other D₁ slips would read more naturally, but it could replace an explanation that pupils get today.

Two cases should add no candidate. When b = 0, −b and −k are both zero, so the mix-up comes down to dividing by 2a alone, which probably has its own message already. When D₁ = 0, −b/(2a) equals −k/a, so the mixed formula gives the right root and there is nothing to explain. The message needs both formulas with numbers in them, and the divisor may be negative or a fraction. I therefore build them as expression trees and let PlainText place the brackets, instead of joining strings by hand. A divisor of 1 is left out, so x² + 8x + 7 = 0 shows −4 ± 3 against (−8 ± 3)/2.

A test should pin down the example above, both for a line that claims the two roots and for a line about one root, such as −1/2, expecting D1With2a each time. It should also check that a = 1/2 still gives PartialDivision for a line claiming both values, and that the right root for D₁ = 0 gets no explanation. Callers that go by D₁ will now receive an explanation for these values where they probably received none; for those that use D, the new condition on half keeps the list of candidates as it is.

@@ -74,6 +74,16 @@
 
 std::string ShowSurd(const Surd &x) { return ShowValue(x); }
 
+// (p ± r)/d with the numbers put in, as a message quotes it: "(−8 ± 5)/6". A divisor of 1 is not
+// written: "−4 ± 3".
+std::string ShowRootFormula(const Rational &p, const Surd &r, const Rational &d)
+{
+    Expr numerator = PlusMinus(Num(p), Num(r));
+    if (d == 1)
+        return PlainText(numerator);
+    return PlainText(Frac(std::move(numerator), Num(d)));
+}
+
 } // namespace
 
 std::span<const RuleInfo> TypicalErrors() { return kRules; }
@@ -194,6 +204,16 @@
         // Only −b is divided: 7/4 ± 5.
         candidates.push_back({partial, {S(-b / den) - r, S(-b / den) + r}});
     }
+    // D₁ put into the formula for D: a = 3, b = 8, D₁ = 25 gives (−8 ± 5)/6 = {−13/6, −1/2} instead
+    // of (−4 ± 5)/3 = {−3, 1/3}. With b = 0 only the divisor differs, and with D₁ = 0 the value is
+    // right. It stands last, so that a value another slip explains too keeps that explanation.
+    if (half && b != 0 && disc != 0) {
+        const Rational fullDen = 2 * a;
+        candidates.push_back({{Rule::D1With2a, "D₁ подставляют в формулу (−k ± √D₁)/a, где k = b/2: x₁,₂ = " +
+                                                   ShowRootFormula(-b, r, den) + ", а не " +
+                                                   ShowRootFormula(-k.b, r, fullDen) + "."},
+                              Pair(-k.b, r, fullDen)});
+    }
     for (auto &[explanation, values] : candidates) {
         if (disc == 0)
             values.pop_back();
